The pointer tests cover presses that end in a normal release, but not a pointer that is taken back halfway, as when the mouse leaves the window or the system reclaims a touch. `UiPointer::Cancel` promises that nothing is pressed then, and `Holding` tells whether a finger still has hold of the UI, yet neither is checked. A mistake there could click a button, leave the joystick deflected or close an advert by accident. Please cover cancelled presses on the button, dropdown, slider, joystick and the advert's close button, including that cancelling one finger leaves another alone.

The `Click` helper in the fixture does a `PointerDown` and a `PointerUp` at one point, expects both to return the same answer, and returns whether both were taken. That models a press that ends well. It has no counterpart for a press that begins on the UI and is then withdrawn, which is the situation `UiPointer::Cancel` exists for. The contract in the header is short: a pointer that left the window or a touch the system took back means nothing is pressed.

This path deserves its own cases because its failures are quiet. If `Cancel` forgot to drop what a pointer holds, a release arriving later could complete the click. If it dropped its record but did not tell the element, a button could go on looking pressed, or a joystick could keep its last offset and the character would keep walking. The ordinary release cases cannot reveal any of that, since they go through `PointerUp`.

I want a second fixture helper beside `Click`, because the same sequence is needed for several elements. `CancelledPress` presses at a point, expects the press to be taken and `Holding` to be true for that pointer id, calls `Cancel`, expects `Holding` to be false, and then still sends a `PointerUp` at the same point. That last call matters: it is the moment at which a stale hold would turn into a click. I do not assert its return value, because the header does not say what a release without a press reports.

Folding this into `Click` with a flag would be possible, but `Click` returns whether the UI took the press and compares the two answers. A cancelled press has no such pair to compare, so a flag would give one function two meanings. A separate name also makes the test bodies read plainly.

For the button, `CancelledPress(go)` presses at (640, 360). After it the look must not be `Pressed`, and after one frame `clicks` must still be 0. I check against `Pressed` and not for `Normal`, since the pointer's hover state is a separate matter and the contract only speaks of pressing. Waiting a frame is necessary, because a click is queued and runs in the next input phase; checking `clicks` at once would pass even if a press had been queued. A normal `Click(go)` afterwards must bring `clicks` to 1, which shows that cancelling does not spoil the next press.

The same test covers the point (640, 20), where the scene has no UI. `PointerDown` returns false there, `Holding` must be false, and `Cancel` with nothing held must be harmless. This is the other half of what `Holding` means: it tells a drag that began on the UI from a touch of the 3D scene.

The dropdown opens on a click, so a cancelled press on its caption at (150, 690) has to leave `IsExpanded` false. A whole click at the same point then opens it, which proves that the point really is on the caption and that the first check does not pass by missing the element. I leave out a cancelled press on a row of the open list. The header says that an open list takes the next press, and it does not settle whether the choice falls on the press or on the release, so a check there would fix a detail that nobody has promised.

The slider case ends today with a released pointer: a move to (250, 120) leaves the value at 0. I continue from there. A new press at (150, 120) and a move to (900, 500) give 10, clamped, and `Holding` stays true although the pointer is far from the track. After `Cancel`, a move and a release at (150, 120) must leave 10. If the hold survived, the same move would set the value to 3, as 50 of 200 pixels on a 0 to 10 range is 2.5, rounded up. The distance between 10 and 3 makes the check decisive. The value is not put back to what it was before the drag, which fits `UiPointer`, as it keeps no starting value for a held slider.

The joystick is where pointer ids count. Finger 1 presses at the centre and moves up by 30, which is 0.5 of the range of 60. Finger 2 then makes a cancelled press on the button. `Holding(1)` must still be true and `Vertical()` must still be 0.5, so a `Cancel` that cleared every pointer would fail here. Then finger 1 is cancelled, `knobOffset()` must be zero, and a further move by the same finger must leave it at zero. The header says the knob is released with the pointer, and I read a cancelled pointer as covered by that. The button must not have been clicked after the next frame either.

The advert needs a little setup. An interstitial shows its close button only after `closeButtonSeconds`, so the test hands `PassRealTime` that time plus half a second. With the defaults that is 1.5 seconds, which is past the 1 second for the button and short of the 3 seconds after which the advert goes by itself. I check `overlay().closable` first, so that a later failure cannot be confused with a button that was not there yet.

The point to press comes from `CloseButtonRect(kScreen).centre()` and not from fixed numbers, because the header says the pointer uses that same rect. After `CancelledPress`, `CoversScreen()` must still be true, and a whole `Click` on the same point must then make it false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in this test, because an early return would leave the world with a pointer to a local `HouseAds` that has already gone. The system and the service are taken off again at the end.

All of this stays within the tests and uses public members only. The existing expectations keep their values. In the slider test the new steps follow the last check, so they cannot disturb the earlier ones, and the other cases start from a fresh fixture.

@@ -47,6 +47,14 @@
         EXPECT_EQ(down, up);
         return down && up;
     }
+    // A press that is taken back; a release that still arrives after it must do nothing.
+    void CancelledPress(glm::vec2 p, int id = 0) {
+        EXPECT_TRUE(pointer.PointerDown(w.world(), p, kScreen, id));
+        EXPECT_TRUE(pointer.Holding(id));
+        pointer.Cancel(id);
+        EXPECT_FALSE(pointer.Holding(id));
+        pointer.PointerUp(w.world(), p, kScreen, id);
+    }
 
     testing_support::TestWorld w;
     engine::UiPointer pointer;
@@ -65,6 +73,21 @@
     pointer.PointerMove(w.world(), {20, 20}, kScreen);
     EXPECT_EQ(button().look(), Button::Look::Normal);
     pointer.PointerUp(w.world(), {20, 20}, kScreen);
+    w.Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, ACancelledPressClicksNothing) {
+    CancelledPress(go);
+    EXPECT_NE(button().look(), Button::Look::Pressed);
+    w.Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // A touch of the 3D scene holds nothing, and cancelling it is harmless.
+    EXPECT_FALSE(pointer.PointerDown(w.world(), {640, 20}, kScreen));
+    EXPECT_FALSE(pointer.Holding());
+    pointer.Cancel();
+    // The next press is a whole click again.
+    EXPECT_TRUE(Click(go));
     w.Frames(1);
     EXPECT_EQ(clicks, 1);
 }
@@ -104,6 +127,14 @@
     EXPECT_FALSE(list().IsExpanded());
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, ACancelledPressDoesNotOpenTheDropdown) {
+    const glm::vec2 caption(150, 690);
+    CancelledPress(caption);
+    EXPECT_FALSE(list().IsExpanded());
+    EXPECT_TRUE(Click(caption));
+    EXPECT_TRUE(list().IsExpanded());
 }
 
 TEST_F(UiPointerTest, TheSliderFollowsTheDrag) {
@@ -116,6 +147,16 @@
     EXPECT_FLOAT_EQ(slider.value(), 0);
     pointer.PointerMove(w.world(), {250, 120}, kScreen);  // released: no longer follows
     EXPECT_FLOAT_EQ(slider.value(), 0);
+    // Cancelled in mid-drag: the value stays where the drag had brought it.
+    EXPECT_TRUE(pointer.PointerDown(w.world(), {150, 120}, kScreen));
+    pointer.PointerMove(w.world(), {900, 500}, kScreen);
+    EXPECT_TRUE(pointer.Holding());
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    pointer.Cancel();
+    EXPECT_FALSE(pointer.Holding());
+    pointer.PointerMove(w.world(), {150, 120}, kScreen);
+    pointer.PointerUp(w.world(), {150, 120}, kScreen);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
 TEST_F(UiPointerTest, TheJoystickKnobFollowsItsFingerAndReturns) {
@@ -140,6 +181,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, CancellingOneFingerLeavesTheOther) {
+    auto& stick = *w.Object("C/Stick").GetComponent<engine::Joystick>();
+    const glm::vec2 centre(1280 - 200, 160);
+    EXPECT_TRUE(pointer.PointerDown(w.world(), centre, kScreen, 1));
+    pointer.PointerMove(w.world(), centre + glm::vec2(0, 30), kScreen, 1);
+    // The button's finger is taken back; the thumb keeps the stick.
+    CancelledPress(go, 2);
+    EXPECT_TRUE(pointer.Holding(1));
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);
+    // Then the thumb: the knob returns and no longer follows it.
+    pointer.Cancel(1);
+    EXPECT_FALSE(pointer.Holding(1));
+    EXPECT_EQ(stick.knobOffset(), glm::vec2(0.0f));
+    pointer.PointerMove(w.world(), centre + glm::vec2(0, 30), kScreen, 1);
+    EXPECT_EQ(stick.knobOffset(), glm::vec2(0.0f));
+    w.Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiPointerTest, AnAdvertTakesEveryPress) {
     engine::HouseAds ads(w.world());
     w->AddSystem(&ads);
@@ -149,6 +209,22 @@
     EXPECT_TRUE(Click(go));
     w.Frames(1);
     EXPECT_EQ(clicks, 0);
+    w->RemoveSystem(&ads);
+    w->SetService<engine::AdsSdk>(nullptr);
+}
+
+TEST_F(UiPointerTest, ACancelledPressDoesNotCloseTheAdvert) {
+    engine::HouseAds ads(w.world());
+    w->AddSystem(&ads);
+    w->SetService<engine::AdsSdk>(&ads);
+    ads.ShowInterstitial(0);
+    ads.PassRealTime(ads.closeButtonSeconds + 0.5);
+    EXPECT_TRUE(ads.overlay().closable);
+    const glm::vec2 closeButton = engine::HouseAds::CloseButtonRect(kScreen).centre();
+    CancelledPress(closeButton);
+    EXPECT_TRUE(ads.CoversScreen());
+    EXPECT_TRUE(Click(closeButton));
+    EXPECT_FALSE(ads.CoversScreen());
     w->RemoveSystem(&ads);
     w->SetService<engine::AdsSdk>(nullptr);
 }
